In the template-row workbooks, the sheets by management-set group and forest type, by municipality (land kinds, parcel kinds, phenotype classes) and by bark peeling give room to rows that have no area and no stock. Such rows add empty lines, extra separator lines and blank species columns, and they make the sheets hard to read. Leave these rows out. The forest-type sheet should also not claim 100 % when its total is 0. In the imission sheets the opposite happens: a species with stock but no area is dropped, and it should appear.

The layouts disagree about when a row deserves a place in the sheet. The imission layout tests seven areas against 0.0001 and skips a species when none is above it. The loops for land kinds, parcel kinds and bark peeling take whatever `Rows` returns, and so do the row lists of the phenotype and forest-type layouts. I want one rule for these six layouts: a row is shown when it has a figure to show.

The forest-type layout suffers most, because it uses an area as a marker for position. It draws the separator with `if (v < 0.0001) LineUnder(r - 1, 9);`, where `v` is probably the running area of the current management-set group. That test is meant to say "a new group starts here", but what it really says is "nothing has been added up yet". The two differ as soon as a group begins with a type that has no area.

Take a group 40 with three types whose areas are 0, 0 and 1.25. Under the present lines `v` is still 0 at the second and at the third type, so a line is drawn above all three rows, and the first two rows hold a label but no figures. Under the new lines only the type with 1.25 remains and the group gets a single line above it.

Filtering alone would nearly cure this, but not quite. `AccumulateArea` rounds the sum to two decimals, so a first type of 0.003 ha passes the threshold and may still leave the sum at 0. I therefore compare `nCHS` with that of the previous shown row. This states the intended condition directly and depends on no area. For ordinary data, where the first type of a group has a normal area, the lines fall where they fall today.

The filter has to run before the loop and not as a `continue` inside it. The layout takes its row count `n` and its sheet row `i + 7` from the vector, so a skipped index would leave a gap in the sheet. The subtotals further down probably look at the next row to decide where a series ends, and they too need a neighbour that is actually shown. With a vector that is already filtered, the index arithmetic holds as it stands.

The same layout writes 100 into columns 3, 6 and 9 of row 4 whatever the total is. With a total of 0 the area cells beside them go through `NumSkipZero`, so the sheet claims a full share of nothing. `Share(4, col, s, s, true)` gives exactly 100 for any other total and writes nothing when `s` is 0. This is also what the comment at the top of the file promises for a share whose divisor is 0.

The imission layout has the opposite fault. It looks only at areas, so a species with all seven areas at 0 and `nZasoba2` at 12 is dropped and its stock disappears from the sheet without a trace. Under the new rule that species gets its row, with zeros for the areas and 12 in column 7, the stock column of class 2. A species with neither area nor stock is still left out.

I considered also suppressing the workbook of a zone in which no species has a figure. I leave that as it is, because the sheet still carries the area of the zone in cell (3, 7), and that is information in itself. The program's documented behaviour is that a zone without rows makes no workbook, and a zone whose rows are all empty is a different case. Only the loop over the species uses the filtered rows.

For bark peeling, an empty species costs more than a line. The slot is `i++ % kSpeciesPerPage`, and a new page block is copied whenever the slot is 0. With eight species, one of them without any peeling, the present loop starts a second page for the eighth. The new loop sees seven species and fills one page. A species counts as soon as any age-class cell holds an area or a stock, so a species with peeled stock alone keeps its columns.

The two municipality sheets for land kinds and parcel kinds need only a different source of rows. For land kinds I count `nPlochaOst` together with the other three areas, because a municipality that has only such land must still appear. For parcel kinds all five areas count. The total cannot visibly suffer, since a skipped row contributes at most 0.0001 ha per kind and the sums are rounded to two decimals after each addition.

The phenotype layout builds its vector once at the top, so replacing its source is enough. Its headings for municipality and region are probably written when the code changes from one row to the next. If so, a region whose species all lack class A and class B area also loses its heading and its zero subtotal. That is the result I want, because a heading over nothing is the same noise.

I put the decision into overloads of `HasFigures`, one per row class, and a small template `RowsWithFigures` that keeps the set's order. The alternative was to give each loop its own condition, as the imission layout has now, but that is how the layouts came to disagree. For the imission row the field lists are needed both by the rule and by the cells, so `ImiseAreas` and `ImiseStocks` hold them once. They return `std::array`, which is why the index is cast to `size_t`, as the bark peeling cells already do.

The threshold stays at 0.0001, the value the imission layout uses today, and the comparison stays strict, so an area of exactly 0.0001 counts as none. Stocks are whole numbers and count when they differ from 0. I do not apply the rule to every layout in the file, since for some lists a row with 0 may be a statement that the reader expects. The comment at the top therefore names the sheets it covers.

Tests should pin a management-set group that starts with types of no area and check for one separator and no blank rows, and a forest-type set with total 0 whose share cells in row 4 stay empty. For imission, a species with stock only must appear and one with neither figure must not. For bark peeling, eight species with one empty must fit on one page. Each municipality sheet needs one empty row between two filled ones, to show that the filled rows end up adjacent and in their order.

@@ -5,8 +5,14 @@
 //
 // A share or mean whose divisor is 0 (an empty set, a unit without such
 // units) leaves its cell empty: the sheet never shows INF or NaN.
+//
+// A row without a figure (no area and, where the sheet has stocks, no stock)
+// is left out of the sheets by management-set group and forest type, by
+// municipality, by imission zone and by bark peeling: it would only make an
+// empty line, a heading over nothing or blank species columns.
 #include "statistics/TemplateRowWorkbooks.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -59,6 +65,69 @@
   return ElementsOf<R>(&set);
 }
 
+// An area up to this counts as none.
+constexpr double kLeastArea{0.0001};
+
+template <class Areas>
+bool AnyArea(const Areas& areas) {
+  for (double area : areas)
+    if (area > kLeastArea) return true;
+  return false;
+}
+
+template <class Stocks>
+bool AnyStock(const Stocks& stocks) {
+  for (int32_t stock : stocks)
+    if (stock != 0) return true;
+  return false;
+}
+
+// The areas and the stocks of a species by imission class, in the order of
+// the sheet's columns: 01, 1, 2, 3a, 3b, 4a, 4b.
+constexpr int kImiseClasses = 7;
+
+std::array<double, kImiseClasses> ImiseAreas(const TPlochyDR_IMISE& row) {
+  return {{row.nPlocha01, row.nPlocha1, row.nPlocha2, row.nPlocha3a, row.nPlocha3b, row.nPlocha4a, row.nPlocha4b}};
+}
+
+std::array<int32_t, kImiseClasses> ImiseStocks(const TPlochyDR_IMISE& row) {
+  return {{row.nZasoba01, row.nZasoba1, row.nZasoba2, row.nZasoba3a, row.nZasoba3b, row.nZasoba4a, row.nZasoba4b}};
+}
+
+// Whether a row has a figure to show, by its class.
+bool HasFigures(const TPlochyLesnichTypu& row) { return row.nPlocha > kLeastArea; }
+
+bool HasFigures(const TPlochyORP_SK_BzlJpOst& row) {
+  return AnyArea(std::array<double, 4>{{row.nPlochaSkup, row.nPlochaBzl, row.nPlochaJP, row.nPlochaOst}});
+}
+
+bool HasFigures(const TPlochyORP_KatParKod& row) {
+  return AnyArea(
+      std::array<double, 5>{{row.nPlocha11, row.nPlocha12, row.nPlocha13, row.nPlocha14, row.nPlochaJC}});
+}
+
+bool HasFigures(const TPlochyORP_FenKlas& row) {
+  return AnyArea(std::array<double, 2>{{row.nPlochaA, row.nPlochaB}});
+}
+
+// A stock counts without an area too: it must not vanish from the sheet.
+bool HasFigures(const TPlochyDR_IMISE& row) {
+  return AnyArea(ImiseAreas(row)) || AnyStock(ImiseStocks(row));
+}
+
+bool HasFigures(const TPlochyDR_Loupani& row) {
+  return AnyArea(row.Plocha) || AnyStock(row.Zasoba);
+}
+
+// The rows of the set that have a figure to show, in the set's order.
+template <class R>
+std::vector<R*> RowsWithFigures(TSouhrnnaMnozina& set) {
+  std::vector<R*> shown;
+  for (R* row : Rows<R>(set))
+    if (HasFigures(*row)) shown.push_back(row);
+  return shown;
+}
+
 // The rows of the set that `take` accepts, each on a copy of template row 6
 // from row 7 on, then the total on a copy of row 5; rows 5-6 deleted.
 template <class R, class Take, class Fill, class Total>
@@ -87,15 +156,20 @@
 void WriteHS_LT(TSummaryWorkbookRun& run, TSouhrnnaMnozina& set) {
   const double s = SetTotal(set);
   for (int col : {2, 5, 8}) NumSkipZero(4, col, s);
-  for (int col : {3, 6, 9}) NumSkipZero(4, col, 100);
+  // 100 %, or nothing when there is no area to share.
+  for (int col : {3, 6, 9}) Share(4, col, s, s, true);
   double u = 0, v = 0;
-  const std::vector<TPlochyLesnichTypu*> rows = Rows<TPlochyLesnichTypu>(set);
+  // Types without area are left out beforehand: the subtotals then stand on
+  // the last type that is shown.
+  const std::vector<TPlochyLesnichTypu*> rows = RowsWithFigures<TPlochyLesnichTypu>(set);
   const int n = static_cast<int>(rows.size());
   for (int i = 0; i < n; ++i) {
     const TPlochyLesnichTypu& row = *rows[static_cast<size_t>(i)];
     const int r = i + 7;
     ExcelCopyRowCells(5, r);
-    if (v < 0.0001) LineUnder(r - 1, 9);
+    // A line above the first type of each group.
+    const TPlochyLesnichTypu* previous = i > 0 ? rows[static_cast<size_t>(i) - 1] : nullptr;
+    if (!previous || previous->nCHS != row.nCHS) LineUnder(r - 1, 9);
     const std::string chs = std::to_string(row.nCHS);
     Text(r, 1, chs + "-" + row.nLT);
     NumSkipZero(r, 2, row.nPlocha);
@@ -277,7 +351,8 @@
 // The kinds of land by municipality.
 void WriteSkBzlJpOst(TSummaryWorkbookRun&, TSouhrnnaMnozina& set) {
   int r = 7;
-  for (TPlochyORP_SK_BzlJpOst* row : Rows<TPlochyORP_SK_BzlJpOst>(set)) {
+  // A municipality without land of any kind gets no row.
+  for (TPlochyORP_SK_BzlJpOst* row : RowsWithFigures<TPlochyORP_SK_BzlJpOst>(set)) {
     ExcelCopyRowCells(6, r);
     Text(r, 1, row->nORP_Nazev);
     Num(r, 2, row->nPlochaSkup);
@@ -302,7 +377,8 @@
     Num(r, 6, row.nPlochaJC);
   };
   int r = 7;
-  for (TPlochyORP_KatParKod* row : Rows<TPlochyORP_KatParKod>(set)) {
+  // A municipality without parcels of any kind gets no row.
+  for (TPlochyORP_KatParKod* row : RowsWithFigures<TPlochyORP_KatParKod>(set)) {
     ExcelCopyRowCells(6, r);
     Text(r, 1, row->nORP_Nazev);
     fill(r, *row);
@@ -336,19 +412,16 @@
     Text(3, 5, "Plocha(ha):");
     Num(3, 7, selection->SumPlochaZaPasmo());
     int r = 9;
-    for (TPlochyDR_IMISE* row : rows) {
-      const double areas[] = {row->nPlocha01, row->nPlocha1,  row->nPlocha2, row->nPlocha3a,
-                              row->nPlocha3b, row->nPlocha4a, row->nPlocha4b};
-      const int32_t stocks[] = {row->nZasoba01, row->nZasoba1,  row->nZasoba2, row->nZasoba3a,
-                                row->nZasoba3b, row->nZasoba4a, row->nZasoba4b};
-      bool shown = false;
-      for (double a : areas) shown = shown || a > 0.0001;
-      if (!shown) continue;
+    // A zone whose species all lack figures keeps its workbook: the area of
+    // the zone stands in it.
+    for (TPlochyDR_IMISE* row : RowsWithFigures<TPlochyDR_IMISE>(*selection)) {
+      const auto areas = ImiseAreas(*row);
+      const auto stocks = ImiseStocks(*row);
       ExcelCopyRowCells(7, r);
       Text(r, 1, row->nDR_ZKR);
-      for (int k = 0; k < 7; ++k) {
-        Num(r, 2 * k + 2, areas[k]);
-        Int(r, 2 * k + 3, stocks[k]);
+      for (int k = 0; k < kImiseClasses; ++k) {
+        Num(r, 2 * k + 2, areas[static_cast<size_t>(k)]);
+        Int(r, 2 * k + 3, stocks[static_cast<size_t>(k)]);
       }
       ++r;
     }
@@ -361,7 +434,9 @@
 void WriteLoupani(TSummaryWorkbookRun&, TSouhrnnaMnozina& set) {
   constexpr int kPageRows = 27, kSpeciesPerPage = 7;
   int page = 0, base = 0, i = 0;
-  for (TPlochyDR_Loupani* row : Rows<TPlochyDR_Loupani>(set)) {
+  // A species without peeling takes no slot: it would leave blank columns
+  // and could push the others onto a further page.
+  for (TPlochyDR_Loupani* row : RowsWithFigures<TPlochyDR_Loupani>(set)) {
     const int slot = i++ % kSpeciesPerPage;
     if (slot == 0) {
       ExcelCopyCellBlock(4, 1, 6, 40, page * kPageRows + 9, 1);
@@ -429,7 +504,9 @@
 // Species areas of phenotype classes A and B by municipality and natural
 // forest region, with a subtotal per region.
 void WriteOrpFenKl(TSummaryWorkbookRun&, TSouhrnnaMnozina& set) {
-  const std::vector<TPlochyORP_FenKlas*> rows = Rows<TPlochyORP_FenKlas>(set);
+  // Species with area in neither class are left out beforehand, so that they
+  // call for no heading or subtotal.
+  const std::vector<TPlochyORP_FenKlas*> rows = RowsWithFigures<TPlochyORP_FenKlas>(set);
   int r = 9;
   int32_t orp = -1;
   std::string region = "XXXX";
